A key code that two keys share goes wrong when both are used together. If left and right Shift are held and one is released, KeyDown(16) answers 0 although the other Shift is still down. Control (17), Alt (18) and the two Enter keys (13) behave the same way. Pressing the released key again then also gives KeyHit an extra press. A shared code should read as down until the last of its keys is released, and should count a new hit only when none of its keys was held. The codes of single keys, key repeats and FlushKeys should work as they do today.

The key state is stored per engine key code. SetKey receives a code, adds the side-less code for a left or right Shift, Control or Alt key, and writes the same down value into keyDown for both. That works as long as one physical key stands behind each code. Several codes have two keys, and for those a single flag cannot say how many of the keys are held.

The failure follows directly from the assignment s.keyDown[c] = down. Left Shift down sets 160 and 16, and right Shift down sets 161 and leaves 16 set. Left Shift up then clears both 160 and 16. From that point KeyDown(161) gives 1 while KeyDown(16) gives 0, although a Shift key is still held. The header promises 1 while the key is held, so the second answer is wrong.

Enter has the same defect by another route. KeyCodeForScancode returns 13 for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, so the two keys already look identical when SetKey is called. A correction limited to the side-less codes would leave this case broken. The information that is lost is which physical key the event came from.

Hit counting inherits the error, because SetKey counts a press only when keyDown for the code is false. In the Shift example, keyHits[16] is 1 after both keys go down. Once left Shift is released, the flag is false, so pressing left Shift again raises the count to 2 even though right Shift was held throughout. Repeats make it less predictable still: a repeat event from the remaining key sets the flag back to true without counting a hit.

The smallest repair would be a counter of held keys per code in place of the flag. I decide against it because a counter is only right if every release matches a press that was counted. FlushKeys forgets held keys while they are physically down, so a later release would have to be recognised as already forgotten. That needs a record per physical key anyway, and with such a record the counter becomes a second copy of the same fact.

So I store only the physical fact: a held flag per scancode. Whether a code is down is then derived by asking if any key that gives this code is held. Releasing left Shift clears the flag of left Shift and touches nothing that belongs to right Shift. No order of presses and releases can leave a code's state at odds with its keys.

Deriving it requires going from a code to its keys, and the switch in KeyCodeForScancode only goes from a scancode to a code. SidelessCode holds the remaining part of the relation in a separate switch. I therefore put the whole relation into one table, kKeyRows, that can be read in both directions. Each row gives a first scancode, a count and a first code, so the letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 remain one row each.

A key may appear in more than one row. Left Shift has a row for 160 and another for 16, which makes SidelessCode unnecessary. Two keys may also name the same code, as the Enter keys do with 13. KeyCodeForScancode has to keep returning 160 for left Shift, so it takes the first matching row, and the side-less rows stand at the end of the table with a comment that says why.

In SetKey the order of the steps matters. On a fresh press it must ask whether each code is already held before it marks the new scancode, or no press would ever count. That one question covers both a second key for the same code and a second down event for the same key. Repeats skip the counting but still mark the key as held, as they do now.

With the new code, the example runs as follows. Left Shift down gives one hit to 160 and one to 16. Right Shift down gives one hit to 161 and none to 16, because CodeHeld(16) is already true. After left Shift goes up, KeyDown(160) is 0, KeyDown(161) is 1 and KeyDown(16) is 1. Pressing left Shift again adds a hit to 160 but leaves keyHits[16] at 1. Only when both keys are up does KeyDown(16) give 0.

FlushKeys clears the held flags instead of the code flags, and the effect on callers stays the same. Every code reads as up afterwards, and the release of a key that was down during the flush only writes false over false. If that key keeps repeating, the repeat marks it as held again without a hit, which is also what happens today. The window tests call FlushKeys, so this behaviour should not move.

Bounds need some care now that scancodes index an array. SetKey ignores anything outside 0 to SDL_NUM_SCANCODES - 1, and KeyCodeForScancode returns 0 for such a value, as its default case does today. An unmapped scancode inside the range gets a held flag that no row refers to, so no code changes. KeyDown keeps its range check on the code. The lookup scans a few dozen rows, which is a negligible cost for a query that polls the window system first.

There is one trade-off. If the release of one Shift key never arrived, code 16 would now stay down after the other is released, where today the second release would clear it. SDL probably sends releases for held keys when the window loses keyboard focus, so I accept this. The side-specific code would already be stuck in that situation, and FlushKeys still clears it.

A test should send both Shift presses, release one, and expect KeyDown(16) to stay 1 until the other is released, in either order of release. It should do the same for the two Enter keys with code 13, and expect a single hit on the shared code when one key is pressed again while the other is held. A flush followed by a release and a fresh press should give exactly one hit. Finally, since the table replaces the switch, KeyCodeForScancode deserves checks at both ends of each run, such as 65 and 90 for A and Z, and a check that left Shift still gives 160.

@@ -1,7 +1,9 @@
 /*
  * Keeps keyboard, text and mouse state for the engine's input queries; InputHandleEvent fills it
- * from SDL events. All state lives in one function-local InputState: a down flag and a hit counter
- * per key code and button, a queue of typed characters, and the mouse position and wheel total.
+ * from SDL events. All state lives in one function-local InputState: a held flag per physical key,
+ * a hit counter per key code, a down flag and a hit counter per mouse button, a queue of typed
+ * characters, and the mouse position and wheel total. kKeyRows ties physical keys to key codes; a
+ * code is down while any of its keys is held.
  * Queries such as KeyHit, KeyDown, GetChar, MouseX and MouseHit first call PollSystem, then read
  * or consume that state. Hit counters and the character queue are consumed by reading; down flags
  * and positions are not.
@@ -26,9 +28,11 @@
 constexpr int kButtons = 4;  // 1 left, 2 right, 3 middle
 
 struct InputState {
-  std::array<bool, kKeys> keyDown{};
+  // Indexed by scancode, not by key code: two keys can share a code, and releasing one of them must
+  // not hide that the other is still held.
+  std::array<bool, SDL_NUM_SCANCODES> held{};
   // Counts presses since the last KeyHit for that code. A held key counts once, however many
-  // repeats arrive.
+  // repeats arrive, and a second key of the same code adds nothing while the first is held.
   std::array<int, kKeys> keyHits{};
   std::deque<int> chars;
   std::array<bool, kButtons> mouseDown{};
@@ -41,18 +45,49 @@
   return s;
 }
 
-// The keys that also have a side-less code (Shift 16, Control 17, Alt 18).
-int SidelessCode(int code) {
-  switch (code) {
-    case 160:
-    case 161: return 16;
-    case 162:
-    case 163: return 17;
-    case 164:
-    case 165: return 18;
-    default: return 0;
-  }
-}
+bool InRange(int i, int n) { return i >= 0 && i < n; }
+
+// A run of `count` keys whose scancodes and key codes both go up by one from key to key.
+struct KeyRow {
+  int scancode;
+  int count;
+  int code;
+};
+
+// Which physical keys give which key codes. Two keys may give the same code (both Enter keys give
+// 13), and one key may give two codes (left Shift gives 160 and 16).
+constexpr KeyRow kKeyRows[] = {
+    // Letters and digits have their ASCII codes.
+    {SDL_SCANCODE_A, 26, 65}, {SDL_SCANCODE_1, 9, 49}, {SDL_SCANCODE_0, 1, 48},
+    {SDL_SCANCODE_F1, 12, 112},
+    {SDL_SCANCODE_KP_1, 9, 97}, {SDL_SCANCODE_KP_0, 1, 96},
+    {SDL_SCANCODE_BACKSPACE, 1, 8}, {SDL_SCANCODE_TAB, 1, 9},
+    {SDL_SCANCODE_RETURN, 1, 13}, {SDL_SCANCODE_KP_ENTER, 1, 13},
+    {SDL_SCANCODE_PAUSE, 1, 19}, {SDL_SCANCODE_CAPSLOCK, 1, 20},
+    {SDL_SCANCODE_ESCAPE, 1, 27}, {SDL_SCANCODE_SPACE, 1, 32},
+    {SDL_SCANCODE_PAGEUP, 1, 33}, {SDL_SCANCODE_PAGEDOWN, 1, 34},
+    {SDL_SCANCODE_END, 1, 35}, {SDL_SCANCODE_HOME, 1, 36},
+    {SDL_SCANCODE_LEFT, 1, 37}, {SDL_SCANCODE_UP, 1, 38},
+    {SDL_SCANCODE_RIGHT, 1, 39}, {SDL_SCANCODE_DOWN, 1, 40},
+    {SDL_SCANCODE_PRINTSCREEN, 1, 44}, {SDL_SCANCODE_INSERT, 1, 45}, {SDL_SCANCODE_DELETE, 1, 46},
+    {SDL_SCANCODE_LGUI, 1, 91}, {SDL_SCANCODE_RGUI, 1, 92}, {SDL_SCANCODE_APPLICATION, 1, 93},
+    {SDL_SCANCODE_KP_MULTIPLY, 1, 106}, {SDL_SCANCODE_KP_PLUS, 1, 107},
+    {SDL_SCANCODE_KP_MINUS, 1, 109}, {SDL_SCANCODE_KP_PERIOD, 1, 110},
+    {SDL_SCANCODE_KP_DIVIDE, 1, 111},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 1, 144}, {SDL_SCANCODE_SCROLLLOCK, 1, 145},
+    {SDL_SCANCODE_LSHIFT, 1, 160}, {SDL_SCANCODE_RSHIFT, 1, 161},
+    {SDL_SCANCODE_LCTRL, 1, 162}, {SDL_SCANCODE_RCTRL, 1, 163},
+    {SDL_SCANCODE_LALT, 1, 164}, {SDL_SCANCODE_RALT, 1, 165},
+    {SDL_SCANCODE_SEMICOLON, 1, 186}, {SDL_SCANCODE_EQUALS, 1, 187}, {SDL_SCANCODE_COMMA, 1, 188},
+    {SDL_SCANCODE_MINUS, 1, 189}, {SDL_SCANCODE_PERIOD, 1, 190}, {SDL_SCANCODE_SLASH, 1, 191},
+    {SDL_SCANCODE_GRAVE, 1, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 1, 219}, {SDL_SCANCODE_BACKSLASH, 1, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 1, 221}, {SDL_SCANCODE_APOSTROPHE, 1, 222},
+    // The side-less codes come last, because KeyCodeForScancode takes the first row of a key.
+    {SDL_SCANCODE_LSHIFT, 1, 16}, {SDL_SCANCODE_RSHIFT, 1, 16},
+    {SDL_SCANCODE_LCTRL, 1, 17}, {SDL_SCANCODE_RCTRL, 1, 17},
+    {SDL_SCANCODE_LALT, 1, 18}, {SDL_SCANCODE_RALT, 1, 18},
+};
 
 // Characters that typing gives without a text event.
 int ControlCharForScancode(int scancode) {
@@ -76,16 +111,28 @@
   }
 }
 
-void SetKey(int code, bool down, bool repeat) {
+// True while at least one of the keys that give the code is held.
+bool CodeHeld(int code) {
+  const InputState& s = state();
+  for (const KeyRow& row : kKeyRows) {
+    int i = code - row.code;
+    if (InRange(i, row.count) && s.held[row.scancode + i]) return true;
+  }
+  return false;
+}
+
+void SetKey(int scancode, bool down, bool repeat) {
+  if (!InRange(scancode, SDL_NUM_SCANCODES)) return;
   InputState& s = state();
-  // Each event updates both its own code and, for left or right Shift, Control and Alt, the shared
-  // side-less code; left Shift, 160, also sets 16. Code 0, from an unmapped scancode, fails the
-  // range check and changes nothing.
-  for (int c : {code, SidelessCode(code)}) {
-    if (c <= 0 || c >= kKeys) continue;
-    if (down && !repeat && !s.keyDown[c]) ++s.keyHits[c];
-    s.keyDown[c] = down;
-  }
+  if (down && !repeat) {
+    // Counted before the key is marked as held, so CodeHeld tells whether the code was down before
+    // this press. An unmapped scancode has no row and counts nowhere.
+    for (const KeyRow& row : kKeyRows) {
+      int i = scancode - row.scancode;
+      if (InRange(i, row.count) && !CodeHeld(row.code + i)) ++s.keyHits[row.code + i];
+    }
+  }
+  s.held[scancode] = down;
 }
 
 // Decodes UTF-8 text into character codes (16-bit, as engine strings hold them).
@@ -106,68 +153,17 @@
   }
 }
 
-bool InRange(int i, int n) { return i >= 0 && i < n; }
-
 }  // namespace
 
 int KeyCodeForScancode(int sc) {
-  // Letters and digits map to their ASCII codes, so SDL_SCANCODE_C gives 67. F1 to F12 give 112 to
-  // 123, and keypad 1 to 9 give 97 to 105.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 49 + (sc - SDL_SCANCODE_1);
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
-  switch (sc) {
-    case SDL_SCANCODE_0: return 48;
-    case SDL_SCANCODE_KP_0: return 96;
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return 13;
-    case SDL_SCANCODE_PAUSE: return 19;
-    case SDL_SCANCODE_CAPSLOCK: return 20;
-    case SDL_SCANCODE_ESCAPE: return 27;
-    case SDL_SCANCODE_SPACE: return 32;
-    case SDL_SCANCODE_PAGEUP: return 33;
-    case SDL_SCANCODE_PAGEDOWN: return 34;
-    case SDL_SCANCODE_END: return 35;
-    case SDL_SCANCODE_HOME: return 36;
-    case SDL_SCANCODE_LEFT: return 37;
-    case SDL_SCANCODE_UP: return 38;
-    case SDL_SCANCODE_RIGHT: return 39;
-    case SDL_SCANCODE_DOWN: return 40;
-    case SDL_SCANCODE_PRINTSCREEN: return 44;
-    case SDL_SCANCODE_INSERT: return 45;
-    case SDL_SCANCODE_DELETE: return 46;
-    case SDL_SCANCODE_LGUI: return 91;
-    case SDL_SCANCODE_RGUI: return 92;
-    case SDL_SCANCODE_APPLICATION: return 93;
-    case SDL_SCANCODE_KP_MULTIPLY: return 106;
-    case SDL_SCANCODE_KP_PLUS: return 107;
-    case SDL_SCANCODE_KP_MINUS: return 109;
-    case SDL_SCANCODE_KP_PERIOD: return 110;
-    case SDL_SCANCODE_KP_DIVIDE: return 111;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
-    case SDL_SCANCODE_SCROLLLOCK: return 145;
-    case SDL_SCANCODE_LSHIFT: return 160;
-    case SDL_SCANCODE_RSHIFT: return 161;
-    case SDL_SCANCODE_LCTRL: return 162;
-    case SDL_SCANCODE_RCTRL: return 163;
-    case SDL_SCANCODE_LALT: return 164;
-    case SDL_SCANCODE_RALT: return 165;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    default: return 0;
-  }
+  if (!InRange(sc, SDL_NUM_SCANCODES)) return 0;
+  // The first row that holds the key gives its own code, so left Shift gives 160 and not 16.
+  // SDL_SCANCODE_C is the third key of the letter row and gives 67.
+  for (const KeyRow& row : kKeyRows) {
+    int i = sc - row.scancode;
+    if (InRange(i, row.count)) return row.code + i;
+  }
+  return 0;
 }
 
 void InputHandleEvent(const SDL_Event& e) {
@@ -176,7 +172,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
-      SetKey(KeyCodeForScancode(e.key.keysym.scancode), down, e.key.repeat != 0);
+      SetKey(e.key.keysym.scancode, down, e.key.repeat != 0);
       if (down) {
         // Key repeats queue the character again, unlike the hit counter, which ignores them.
         if (int c = ControlCharForScancode(e.key.keysym.scancode)) s.chars.push_back(c);
@@ -222,7 +218,7 @@
 
 int KeyDown(int key) {
   PollSystem();
-  return InRange(key, kKeys) && state().keyDown[key] ? 1 : 0;
+  return InRange(key, kKeys) && CodeHeld(key) ? 1 : 0;
 }
 
 int GetChar() {
@@ -238,7 +234,8 @@
 int FlushKeys() {
   PollSystem();
   InputState& s = state();
-  s.keyDown.fill(false);
+  // A key that is physically down now reads as up. Its later release changes nothing.
+  s.held.fill(false);
   s.keyHits.fill(0);
   s.chars.clear();
   return 0;
